The profile fuzz target treats one particular text as meaning "this key is not there". A file or a written value may hold that same text, and then a key that is present looks the same as a missing one. An index that loses such a key passes, and so does a delete that leaves such a line behind. The target should tell a missing key from every value a key can hold, in both the reader and the index. It should also try the confusable texts on each input with a writable section and key, since random bytes rarely spell them.

The helper Read asks store::ReadProfileValue for a key and passes the text "\x01" "absent" as the default. The indexed lambda returns the same text when ProfileIndex::Find gives null. Both sides therefore report a missing key as an ordinary std::string, and the checks compare those strings. This works only as long as no key holds that text as its value, and nothing guarantees that, because the bytes come straight from the fuzzer.

Take the file bytes "[A]\nk=\x01" "absent\n" and the probe A, k. The reader finds the key and returns the byte 0x01 followed by "absent". If ProfileIndex failed to record that key, Find would return null, and indexed would produce exactly the same text. The check indexed(p) == Read(bytes, p) then holds although the index is wrong. With a result that can be empty, the reader side holds a value, the index side is std::nullopt, and the check stops the run.

The delete check has the same flaw. It requires Read(deleted, target) to equal the marker text, so a DeleteKeyLines that left a line with that value in place would satisfy it. The comparisons of other keys before and after a delete are weak in the same way: a key holding the marker could vanish, and both reads would still agree. The check made after a write probably shares the problem, because it also goes through Read, so a lost write of the marker text could go unnoticed there.

Choosing a stranger marker would not solve this, since any text short enough to be a value can appear in a file. A default longer than kProfileValueLimit looks tempting, because a value comes back with at most 254 characters. However, the header does not say whether the default itself is cut to that length, so I would be relying on something unconfirmed. Leaving out inputs that contain the marker would loosen the target, which is the wrong direction.

ReadProfileValue reports absence only through its default, so asking with two different defaults settles the matter. If the first answer differs from kDefault, it is a real value. If it equals kDefault, a second call with kOtherDefault decides: a missing key now answers with kOtherDefault, while a stored value answers with the same text as before. For the example above, the second call returns the 0x01 text, so Read returns it as a value. For a key that is not there, it returns the 0x02 text and Read gives std::nullopt. A file that holds the 0x02 text needs only one call, because that text already differs from kDefault.

The index needs no such trick, because Find already separates null from a value. The lambda threw that distinction away, so it becomes a function, Indexed, that keeps it and still cuts a found value to kProfileValueLimit. Making it a function also lets it take any index, which I need for the extra cases. An empty value stays a value on both sides, since an optional holding an empty string is not equal to std::nullopt. The delete check then simply requires that Read has no value.

Random input will seldom produce either marker, so the stricter comparison alone would rarely be exercised. For every input that passes the section and key guard, I therefore write each of the two texts to the target key. The reader and a fresh index must both return the text, and after a delete the reader must find nothing. Neither text has blanks or quotes around it and both are far below 254 characters, so Expected should give them back unchanged; I still have to check that against its body.

These cases add two writes, two index builds and two deletes per such input. That slows each run somewhat, but the work is all in memory and grows only with the input. The second read in Read happens only when the first answer equals kDefault, so keys with ordinary values cost what they cost today. The includes need <optional>, and the store functions are called exactly as their headers declare them.

@@ -6,6 +6,7 @@
 #include "store/profile_index.h"
 #include "ui/platform/text_rules.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,24 @@
   return probes;
 }
 
-std::string Read(std::string_view bytes, const Probe& p) {
-  return store::ReadProfileValue(bytes, p.section, p.key, "\x01" "absent");
+// Two defaults for the reader. A file may hold either text as a value, but a value stays the same
+// whichever default is asked with; only a missing key answers with both.
+constexpr std::string_view kDefault = "\x01" "absent";
+constexpr std::string_view kOtherDefault = "\x02" "absent";
+
+// The reader's answer, or nothing when the key is missing.
+std::optional<std::string> Read(std::string_view bytes, const Probe& p) {
+  std::string value = store::ReadProfileValue(bytes, p.section, p.key, kDefault);
+  if (value != kDefault) return value;
+  if (store::ReadProfileValue(bytes, p.section, p.key, kOtherDefault) == kOtherDefault) return std::nullopt;
+  return value;
+}
+
+// The index's answer, cut as the reader cuts it, or nothing when the key is missing.
+std::optional<std::string> Indexed(const store::ProfileIndex& index, const Probe& p) {
+  const std::string* found = index.Find(p.section, p.key);
+  if (!found) return std::nullopt;
+  return found->substr(0, store::kProfileValueLimit);
 }
 
 }  // namespace
@@ -66,13 +83,8 @@
 
   const auto probes = ProbesOf(bytes);
   const store::ProfileIndex index(bytes);
-  auto indexed = [&](const Probe& p) {
-    const std::string* found = index.Find(p.section, p.key);
-    if (!found) return std::string("\x01" "absent");
-    return found->substr(0, store::kProfileValueLimit);
-  };
-  for (const auto& p : probes) FUZZ_CHECK(indexed(p) == Read(bytes, p));
-  FUZZ_CHECK(indexed({section, key}) == Read(bytes, {section, key}));
+  for (const auto& p : probes) FUZZ_CHECK(Indexed(index, p) == Read(bytes, p));
+  FUZZ_CHECK(Indexed(index, {section, key}) == Read(bytes, {section, key}));
 
   if (!WritableSection(section) || !WritableKey(key)) return 0;
   const Probe target{section, key};
@@ -87,9 +99,17 @@
   }
 
   const std::string deleted = store::DeleteKeyLines(written, section, key);
-  FUZZ_CHECK(Read(deleted, target) == "\x01" "absent");
+  FUZZ_CHECK(!Read(deleted, target));
   for (const auto& p : probes) {
     if (other(p)) FUZZ_CHECK(Read(deleted, p) == Read(bytes, p));
   }
+
+  // A value that spells one of the defaults is a value like any other, until it is deleted.
+  for (std::string_view text : {kDefault, kOtherDefault}) {
+    const std::string marked = store::WriteProfileValue(bytes, section, key, text);
+    FUZZ_CHECK(Read(marked, target) == Expected(text));
+    FUZZ_CHECK(Indexed(store::ProfileIndex(marked), target) == Expected(text));
+    FUZZ_CHECK(!Read(store::DeleteKeyLines(marked, section, key), target));
+  }
   return 0;
 }
